Two of the read-failure tests, the one for I/O errors and the one for a damaged FLAC file, each spell out the same procedure: request the whole decode in one call, expect a given error status, and compare the bytes before the failure with a good decode. State that expectation once, so that both tests hold a failed read to the same standard. Every existing check must stay.

Both tests ask the same question of a session: when a single read of the whole decode runs into trouble, does it return the right status, and are the bytes it counted as delivered correct? Each answers it by hand. Each allocates a buffer of `whole.size()` zero bytes, casts that size to `std::uint32_t`, calls `readBytes` from 0, and compares the first `count` bytes with `whole`. Only the expected status and the checks specific to each test differ. The copies have already drifted slightly: the FLAC comparison explains itself when it fails, while the I/O comparison prints only two numbers.

I want one function, `readUntilFailure`, that takes the session, the good decode and the expected status. It makes the read, checks the status, checks that `count` is below `whole.size()`, checks the prefix, and returns `count`. The return value matters because the FLAC test also requires the failure to lie between one third and two thirds of the data, and that range belongs to where its damage is. The existing `readBytes` helper from the recipes header is no substitute: it returns only a string, which is shorter both on failure and at the end, so the status would be lost. A fixture method would not suit either, because the FLAC test is a plain `TEST` without the `ForeignReadErrors` fixture. A free function placed just before the first test that needs it serves both.

The checks on `audioFileProblem()` stay in the tests, since one expects the exact text of `describeStatus` and the other a prefix starting with "FLAC: the file is damaged". `audioFileProblem()` describes the last failing audio file call of the thread. The new function makes no such call after `readBytes`, so the text can still be checked once the function has returned. I use `EXPECT` rather than `ASSERT` inside it, because a function that returns a value cannot contain gtest's fatal assertions, and because these checks are non-fatal today.

Suppose the good decode has 1,600,000 bytes and the damaged FLAC read returns `kAudioFileInvalidFileError` with a `count` of 800,000 and a correct prefix. That passes today and passes afterwards, since 800,000 lies between 533,333 and 1,066,666. If one byte of that prefix is wrong, the comparison fails in both versions. If an I/O failure leaves `count` at 1,600,000, `EXPECT_LT` fails in both versions as well. For the FLAC test the general upper bound is new but already implied by the two-thirds limit, so it cannot reject anything that is accepted now.

One cost is that a failed status or prefix check now points at a line in the shared function rather than in the test. The test name still tells which case failed, and the comparison carries its explanatory message for both. I word that message in terms of the failure instead of the damage, because an I/O error involves no damaged data. No new test case is needed, since the two existing tests exercise the function with both statuses.

@@ -168,6 +168,17 @@
   std::shared_ptr<FailingFiles> files_ = std::make_shared<FailingFiles>(system_);
 };
 
+/// Asks for all of the session's data in one call, which must fail with `status` before the end. The bytes before the
+/// failure must match `whole`, the good decode. Returns how many they are.
+std::uint32_t readUntilFailure(AudioFileSession& session, const std::string& whole, OSStatus status) {
+  std::string bytes(whole.size(), '\0');
+  auto count = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(session.readBytes(0, &count, bytes.data()), status);
+  EXPECT_LT(count, whole.size());
+  EXPECT_EQ(bytes.compare(0, count, whole, 0, count), 0) << "all that comes before the failure is right";
+  return count;
+}
+
 TEST_P(ForeignReadErrors, AreAStatusAndNeitherTheEndNorSilence) {
   // The reference is read while goodBytes is still unlimited.
   const std::string whole = allBytes(*openFile(path_).session);
@@ -175,14 +186,9 @@
   ASSERT_EQ(opened.status, noErr) << opened.problem;
   // One frame plus 30000 bytes of the file can still be read.
   files_->goodBytes = opened.session->format().mBytesPerFrame + 30'000;
-  std::string bytes(whole.size(), '\0');
-  auto count = static_cast<std::uint32_t>(bytes.size());
-  // The read must fail with the I/O status. It must not report the end or return silence, and the
-  // bytes before the failure must match the good decode.
-  EXPECT_EQ(opened.session->readBytes(0, &count, bytes.data()), kInputOutputErrorStatus);
+  // The read must fail with the I/O status. It must not report the end or return silence.
+  readUntilFailure(*opened.session, whole, kInputOutputErrorStatus);
   EXPECT_EQ(audioFileProblem(), describeStatus(kInputOutputErrorStatus));
-  EXPECT_LT(count, bytes.size());
-  EXPECT_EQ(bytes.compare(0, count, whole, 0, count), 0);
 }
 
 TEST_P(ForeignReadErrors, ThatPassLeaveAFileThatCanBeRead) {
@@ -233,15 +239,12 @@
   // The headers are intact, so the claimed length is still that of the good file.
   ASSERT_EQ(opened.session->dataByteCount(), static_cast<std::int64_t>(whole.size()));
 
-  std::string bytes(whole.size(), '\0');
-  auto count = static_cast<std::uint32_t>(bytes.size());
   // Reading from the start must stop with an invalid-file status, with count between a third and
   // two thirds, near the damage.
-  EXPECT_EQ(opened.session->readBytes(0, &count, bytes.data()), kAudioFileInvalidFileError);
+  const std::uint32_t count = readUntilFailure(*opened.session, whole, kAudioFileInvalidFileError);
   EXPECT_TRUE(audioFileProblem().starts_with("FLAC: the file is damaged")) << audioFileProblem();
   EXPECT_GT(count, whole.size() / 3);
   EXPECT_LT(count, whole.size() * 2 / 3);
-  EXPECT_EQ(bytes.compare(0, count, whole, 0, count), 0) << "all that comes before the damage is right";
 
   const std::size_t behind = whole.size() * 3 / 4;
   // Decoding must pick up again behind the damage, from three quarters of the data.
